The readout's stuck note prints "Stuck 0% of the window" when the pair was stuck only briefly, and "100%" when it was briefly free. Both contradict the rest of the note. Such shares should read as less than 1% or more than 99%, in both languages.

The note appears whenever `e.stuck_share > 0`, but `percent` prints the share with `%.0f%%`, which rounds it to a whole number. A share of 0.003 therefore gives "Stuck 0% of the window: one body, 1.5 kT for both, 0.75 each", so the note explains a state and says in the same sentence that it took no time. At the other end, 0.998 prints as 100%, which hides that the pair was free for a while.

Printing a decimal place would only move the problem, because 0.0003 would still come out as 0.0%, and it would also change the text of ordinary shares. I prefer to state the bound when the rounded figure is 0 or 100 but the share is not. With that, 0.003 reads "Stuck less than 1% of the window" and 0.998 reads "Stuck more than 99% of the window", while 0.25 still reads 25%. I take the rounded figure from `std::nearbyint`, which follows the current rounding mode as `%.0f` does, so a share on a half, such as 0.005, goes the same way as before.

In Russian the preposition moves with the wording: "на 25%" but "менее чем на 1%". The helper therefore has to know the language and return the preposition too, and the note's Russian text gives up its own "на". The English sentence keeps its shape around the helper's result.

The upper end needs some care. The share is a mean that the history keeps from running sums, so a window stuck throughout could probably come out a last digit below 1. A tolerance of 1e-9 keeps that case at 100%; the history holds about 250,000 points at most, so a single free point weighs far more than that. Tests should pin 0.003, 0.25, 0.998 and exactly 1 in both languages. The longer wording should also be checked against the width the note has on screen.

@@ -141,10 +141,18 @@
 
 namespace {
 
-std::string percent(double share) {
+// The stuck share as the note words it, in whole percent; in Russian with its preposition. A share
+// that only rounds to 0% or 100% is given by a bound instead, so that the note does not deny the
+// time the pair was stuck, or the time it was free.
+std::string stuck_span(double share, bool ru) {
+  const double percent = std::nearbyint(100 * share);
+  if (share > 0 && percent < 1) return ru ? "менее чем на 1%" : "less than 1%";
+  // The mean of a window stuck throughout may miss 1 by rounding; one free point weighs far more
+  // than 1e-9.
+  if (share < 1 - 1e-9 && percent >= 100) return ru ? "более чем на 99%" : "more than 99%";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%.0f%%", 100 * share);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.0f%%", percent);
+  return ru ? std::string("на ") + buf : std::string(buf);
 }
 
 }  // namespace
@@ -166,8 +174,9 @@
   // dashes. The energy prediction stays, as predicted_k blends both states.
   const bool stuck = e.stuck_share > 0;
   if (stuck) {
-    t.stuck_note = ru ? "Слиплись на " + percent(e.stuck_share) + " окна: одно тело, 1.5 kT на двоих — по 0.75"
-                      : "Stuck " + percent(e.stuck_share) + " of the window: one body, 1.5 kT for both, 0.75 each";
+    const std::string span = stuck_span(e.stuck_share, ru);
+    t.stuck_note = ru ? "Слиплись " + span + " окна: одно тело, 1.5 kT на двоих — по 0.75"
+                      : "Stuck " + span + " of the window: one body, 1.5 kT for both, 0.75 each";
   }
   // The first row holds the column headings, and the rows below must keep the same five cells in
   // the same order.
